A window title whose UTF-8 name is longer than the 1024 bytes we read can end in garbage. When the limit falls in the middle of a multi-byte character, the title finishes with a replacement character that the application never wrote. A title cut at the limit should end after its last whole character, and titles that fit should read exactly as they do today.

Text properties are read with a limit of `maxTextUnits`, which is 256 units or 1024 bytes, and the server simply stops there. That limit counts bytes, whereas a UTF-8 character takes up to four of them. `title()` passes whatever `bytesOf` returns straight to `QString::fromUtf8`, which cannot know that the last character was cut by our own request. It treats the leftover bytes as malformed input and puts U+FFFD in their place. Titles in scripts outside ASCII are the likeliest to suffer, because nearly every character in them can straddle the limit.

Raising `maxTextUnits` would only move the point where the cut falls, and reading the remainder in a second request would cost another round trip for text that is already very long. I prefer to keep the limit and drop the incomplete character. The reply already says whether a cut happened: `bytes_after` is the number of bytes the server still holds beyond those it sent. A new helper, `wholeUtf8Of`, takes the bytes from `bytesOf` and returns them untouched when `bytes_after` is 0. Otherwise it steps back over at most three continuation bytes to the lead byte, works out from that byte how long the character should be, and truncates there if fewer bytes arrived.

Take a name of 1023 ASCII letters followed by "é", which is C3 A9 in UTF-8. It is 1025 bytes long, so the reply ends in C3 and `bytes_after` is 1. Today the title is the 1023 letters plus U+FFFD. With the helper, the lead byte C3 announces two bytes and only one is there, so the title is the 1023 letters alone. If the name has 1022 letters, then "é", then "x", the cut falls after A9. Both bytes of "é" are present, nothing is dropped, and the title is the same as before.

Text that is malformed for other reasons should not change. A short name ending in a stray C3 has `bytes_after` 0 and still decodes to a replacement character, because that end is the client's own doing. If a cut text ends in four continuation bytes, no lead byte is found within reach, and the bytes also stay as they are. A null reply or one of another format gives empty bytes, so the helper checks for emptiness before it looks at `bytes_after` or indexes the last byte. It returns bytes and not a `QString`, so the existing `isEmpty` test still decides when to fall back to the older name. That name is decoded as Latin-1, where every byte is a character of its own, so a cut cannot damage it.

A test should set names that cross the 1024-byte limit inside a two-byte and a four-byte character, and check that the title ends at the character before it. It should also cover a cut exactly between two characters, where the last one must survive, and a short non-ASCII name that comes back complete.

@@ -25,7 +25,8 @@
 // type or state list, and 4-byte units of a class or application id.
 constexpr uint32_t maxWindows = 1u << 16;
 constexpr uint32_t maxAtoms = 64;
-// 256 units are 1024 bytes; the server sends no more than that, so a longer text arrives cut.
+// 256 units are 1024 bytes; the server sends no more than that, so a longer text arrives cut,
+// and the cut can fall inside a UTF-8 character.
 constexpr uint32_t maxTextUnits = 256;
 
 // Reads one reply. An error naming a window means the window is gone, which
@@ -100,6 +101,26 @@
     // its two parts.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(mutableReply)),
                       xcb_get_property_value_length(mutableReply));
+}
+
+// The bytes of a UTF-8 text, ending with a whole character. A text longer than
+// maxTextUnits is cut at a byte count; what the cut left of a character is dropped.
+QByteArray wholeUtf8Of(const xcb_get_property_reply_t* reply) {
+    QByteArray text = bytesOf(reply);
+    // bytes_after counts what the server holds beyond the bytes it sent. At 0 nothing was cut, and
+    // a malformed end is the client's own. A null reply has no bytes and ends here too.
+    if (text.isEmpty() || reply->bytes_after == 0)
+        return text;
+    // Steps back over the continuation bytes (10xxxxxx), at most three in one character, to the
+    // lead byte, which tells the character's length.
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.truncate(lead);
+    return text;
 }
 
 // Every request one window needs, sent before any reply is read.
@@ -264,7 +285,7 @@
     const auto utf8 =
         netName.sequence != 0 ? take(xcb_get_property_reply, c, netName, vanished) : nullptr;
     const auto plain = take(xcb_get_property_reply, c, wmName, vanished);
-    if (const QByteArray text = bytesOf(utf8.get()); !text.isEmpty())
+    if (const QByteArray text = wholeUtf8Of(utf8.get()); !text.isEmpty())
         return QString::fromUtf8(text);
     return QString::fromLatin1(bytesOf(plain.get()));
 }
